The tick-all box in the track list heading hides partial selections. In an open set it stays clear until every listed track is selected, so two of three looks the same as none. In the downloads scene one selected track ticks it, so one of five looks the same as all five.

In both scenes the box should look different when the list is selected only in part. It should also give the selected and listed counts, as a tooltip and to screen readers. Users need this before they click it. What `isChecked()` returns must not change.

`setListing` reduces the whole selection to one boolean, `ticked`, and passes it to `m_check->setChecked`. The two scenes that use the box compute that boolean by different rules. In `collectionScene` it is true when the list is not empty and `std::all_of` finds each listed id in the selection. In `downloadsScene` it is true as soon as `downloadSelection` is not empty, and the listed ids are ignored.

Each rule loses information in its own direction. Take the set scene with 1, 2, 3 listed and 1, 2 selected. `all_of` fails on 3, so the box is clear, exactly as it is for an empty selection. In the downloads scene with 1 to 5 listed and only 4 selected, the box is ticked, exactly as it is when all five are selected. The box therefore understates the selection in one scene and overstates it in the other.

This matters because clicking the box changes the selection in bulk. `onCheckClicked` hands the click to the manager, either for `m_listedIds` or for all downloads. A user who cannot tell a partial selection from an empty or a complete one has to scroll through the rows first to know what the click is about to act on.

Qt has a third check state, and `setCheckState(Qt::PartiallyChecked)` is the obvious first idea. I don't want it here, because a `QCheckBox` in that state returns true from `isChecked()`. For the set scene with 1, 2 of 3 selected, that would turn today's false into true. It would also make the box a tristate control, while the click handling expects two states. The logical state should stay as it is, and only the drawing should show the partial selection.

So I give the box a small subclass, `TickAllBox`, with a `m_partial` flag. When the flag is off, `paintEvent` goes straight to `QCheckBox::paintEvent`, so a plain tick or an empty box is drawn as before. When the flag is on, it fills the usual `QStyleOptionButton` through `initStyleOption`, clears `State_On` and `State_Off`, sets `State_NoChange` and lets the style draw `CE_CheckBox`. That is the state a style already knows for a partly checked box, so the mark follows the platform's look, and hover, focus and pressed states still come from the option. Painting a dash by hand would mean working out the indicator rectangle and colours for each style.

`m_check` is declared as a plain `QCheckBox` pointer, and other code can reach the box as such, so its type stays. The constructor creates the only object it ever points to, which makes the `static_cast` in `setListing` safe. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

The rules themselves move into one function, `tickAll`, which returns the tick, the mark and the count together. It counts the listed ids that are in the selection with `std::count_if`. For the set scene the tick is then a non-empty list whose count equals its size, which is the same condition as the `all_of` test. For downloads the tick remains a non-empty selection. Keeping the three results in one place means they cannot drift apart, as they could if the mark were computed separately beside the old branches.

The mark needs its own condition per scene, because the two ticks mean different things. In the set scene it appears when at least one listed track is selected but not all of them. Ids outside the set still don't matter there: with 1, 2, 3 listed and only 9 selected, the box stays clear and unmarked. In the downloads scene the mark appears when the box is ticked and some listed track is not selected.

That downloads rule also covers a selection that lies entirely outside the listed ids, which probably happens when a library or type filter hides the selected rows. With 1 to 5 listed and only 9 selected, the box is ticked today and `isChecked()` stays true. It now shows the mark with a count of "0 / 5", which is more honest than a full tick over five unselected rows. With an empty list and a non-empty selection there is nothing left unselected, so the plain tick remains and no count is given.

The count answers the question the mark raises, namely how much is selected. It becomes the box's tooltip and its accessible description. The description is needed because a screen reader takes the check state from the button, which stays two-valued, so it would not learn about a mark that is only drawn. The box's accessible name is not touched. I write the count as two numbers with a slash, since a worded form would need a translated text and the numbers read the same in every interface language.

For the two examples the results are as follows. With 1, 2, 3 listed in the set scene and 1, 2 selected, `isChecked()` is false as before, the box is drawn with the mark and the tooltip is "2 / 3". In the downloads scene with 4 selected out of 1 to 5, `isChecked()` is true as before, the mark is drawn and the tooltip is "1 / 5". Selecting all five removes the mark and gives "5 / 5".

A stale value is the other risk. The list widget passes the scene, the ids and `state.downloadSelection` into `setListing`, and every such call sets the tick, mark, tooltip and description anew. Any scene other than the two gets a default `TickAll`, so the mark and the texts are cleared there. `setPartial` returns early when nothing changes, which avoids a repaint on publications that leave the mark alone. A click flips the box before the manager answers, and the mark stays until the next `setListing`, so I say that in the comment in `onCheckClicked`.

The cost is small. The downloads scene now builds a `QSet` from the selection and walks the listed ids, as the set scene already does. `std::count_if` needs `<algorithm>`, which I include directly together with the two Qt headers for the painting.

A test should pin `isChecked()`, the tooltip and the accessible description for an empty, a partial and a complete selection in both scenes, plus ids outside the list and an empty list. The mark itself can be checked by grabbing the box and comparing the image of a partial selection with those of a clear and a ticked box. If the application installs its own style or style sheet, it still has to be checked that this draws `State_NoChange` distinctly, because the mark relies on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track list's heading row in step with the list below it. The manager's state arrives
- * through setListing, which picks the visible widgets, sets the box and ends in layOut; resizing
- * and a changed right inset lead to layOut as well, so the columns are computed in one place.
+ * through setListing, which picks the visible widgets, sets the box, its partial mark and its count
+ * and ends in layOut; resizing and a changed right inset lead to layOut as well, so the columns
+ * are computed in one place. The mark is only drawn: the box's isChecked() knows nothing of it.
  * Clicks go the other way, to the manager, and the box is then corrected by the next setListing.
  * The share link runs as a coroutine that may outlive the widget, and therefore checks for it
  * after each wait.
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace SoundListGeometry;
 
@@ -56,13 +60,93 @@
     label->setToolTip(shown == full ? QString() : full);
 }
 
+// The tick-all box. Its checked state keeps two values; the mark for a list that is selected only
+// in part is a matter of drawing. Qt::PartiallyChecked would not do, because isChecked() is true
+// for it, also in the set scene, where a partial selection leaves the box clear.
+class TickAllBox : public QCheckBox
+{
+public:
+    explicit TickAllBox(QWidget *parent)
+        : QCheckBox(parent)
+    {
+    }
+
+    // Whether the mark is drawn in place of the tick or the empty box.
+    void setPartial(bool partial)
+    {
+        if (partial == m_partial)
+            return;
+        m_partial = partial;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_partial) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        // The style's own look of a partly checked box; hover, focus and press stay as they are.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_On, false);
+        option.state.setFlag(QStyle::State_Off, false);
+        option.state.setFlag(QStyle::State_NoChange, true);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    bool m_partial = false;
+};
+
+// What the tick-all box says about the list below it.
+struct TickAll
+{
+    bool ticked = false;
+    // Something is selected, but not every listed track.
+    bool partial = false;
+    // Selected and listed tracks, as in "2 / 5"; empty when no track is listed.
+    QString count;
+};
+
+// Scenes without the box get the default: no tick, no mark, no count.
+TickAll tickAll(SelectedScene scene, const QList<int> &listedIds, const QList<int> &selection)
+{
+    TickAll result;
+    const bool setScene = scene == SelectedScene::collectionScene;
+    if (!setScene && scene != SelectedScene::downloadsScene)
+        return result;
+
+    const QSet<int> selected(selection.begin(), selection.end());
+    const auto chosen = std::count_if(listedIds.begin(), listedIds.end(),
+                                      [&](int id) { return selected.contains(id); });
+    const bool allChosen = chosen == listedIds.size();
+    if (setScene) {
+        // The empty check keeps the box clear over an empty set. With 1, 2, 3 listed, a selection
+        // of 1, 2 leaves it clear but marked and 1, 2, 3, 9 ticks it: ids outside the list don't
+        // matter.
+        result.ticked = !listedIds.isEmpty() && allChosen;
+        result.partial = chosen > 0 && !allChosen;
+    } else {
+        // In the downloads scene a single selected track is enough to tick the box, listed or not;
+        // the mark tells such a tick from a list selected as a whole.
+        result.ticked = !selection.isEmpty();
+        result.partial = result.ticked && !allChosen;
+    }
+    if (!listedIds.isEmpty())
+        result.count = QStringLiteral("%1 / %2").arg(chosen).arg(listedIds.size());
+    return result;
+}
+
 } // namespace
 
 HeaderTableWidget::HeaderTableWidget(ManagerCubit *manager, QWidget *parent)
     : QWidget(parent)
     , m_manager(manager)
     , m_link(new QToolButton(this))
-    , m_check(new QCheckBox(this))
+    , m_check(new TickAllBox(this))
     , m_star(new QLabel(this))
     , m_title(titleLabel(l10n(L10n::columnTitle), this))
     , m_license(titleLabel(l10n(L10n::columnLicense), this))
@@ -99,7 +183,8 @@
     // would call back into the manager on a state change.
     connect(m_check, &QCheckBox::clicked, this, &HeaderTableWidget::onCheckClicked);
     connect(m_link, &QToolButton::clicked, this, [this] { fireAndForget(openSetLink()); });
-    // Gives visibility, tick and geometry a consistent start before the first state is published.
+    // Gives visibility, tick, mark, count and geometry a consistent start before the first state
+    // is published.
     setListing(SelectedScene::mainScene, {}, {});
 }
 
@@ -115,21 +200,14 @@
     m_star->setVisible(!setScene && !downloads);
     m_license->setVisible(hasLicenseColumn(scene));
 
-    bool ticked = false;
-    if (setScene) {
-        const QSet<int> selected(downloadSelection.begin(), downloadSelection.end());
-        // The empty check is needed because all_of is true for an empty range, which would tick
-        // the box over an empty set. With 1, 2, 3 listed, a selection of 1, 2 leaves it clear and
-        // 1, 2, 3, 9 ticks it: ids outside the list don't matter.
-        ticked = !listedIds.isEmpty()
-            && std::all_of(listedIds.begin(), listedIds.end(),
-                           [&](int id) { return selected.contains(id); });
-    } else if (downloads) {
-        // In the downloads scene a single selected track is enough to tick the box; the listed ids
-        // play no part.
-        ticked = !downloadSelection.isEmpty();
-    }
-    m_check->setChecked(ticked);
+    const TickAll box = tickAll(scene, listedIds, downloadSelection);
+    m_check->setChecked(box.ticked);
+    // The constructor makes the box a TickAllBox, and nothing replaces it.
+    static_cast<TickAllBox *>(m_check)->setPartial(box.partial);
+    // A screen reader takes the two-valued state from the button and would miss the drawn mark, so
+    // the count is its description as well as the tooltip. Bare numbers need no translation.
+    m_check->setToolTip(box.count);
+    m_check->setAccessibleDescription(box.count);
     // The scene decides the columns as well as the visibility, so the geometry is redone even when
     // the width is unchanged.
     layOut();
@@ -148,7 +226,8 @@
     // The manager is held by a guarded pointer that turns null when it is destroyed.
     if (!m_manager)
         return;
-    // The cubit's publication sets the box again from the state (setListing).
+    // The click has flipped the box, and a mark on it stays until the cubit publishes: the
+    // publication sets tick, mark and count again from the state (setListing).
     if (m_scene == SelectedScene::collectionScene)
         m_manager->toggleAllDownloadedSoundNumbersForIds(m_listedIds);
     else if (m_scene == SelectedScene::downloadsScene)
